The yyyy-mm-dd layout of a date, and the arithmetic that splits the number into year, month and day, are spelled out three times across print_date and print_range. Keep them in one place so the two reports cannot drift apart. The printed output must stay identical.

A date is a single number of the form yyyymmdd, so anything that shows it has to split it with date / 10000, date / 100 % 100 and date % 100, and then print the parts with %04ld-%02ld-%02ld. print_date does this once. print_range does it twice in one printf, for first and for last, which gives that call seven arguments that must line up with seven conversions. A change of layout means touching three copies, and a slip such as writing first where last belongs would still compile without complaint.

I want a small static function that writes one date to stdout without a newline, and both printing functions should call it. Returning a formatted string would also remove the repetition, but print_range needs two dates at once, so a single static buffer would be overwritten and the callers would have to supply their own. A macro for the format string would leave the divisions duplicated. Writing directly avoids both problems, because the rest of each line can follow in its own printf. The function stays private to this source, and print_date and print_range keep the signatures that calendar.h declares.

For 20240229, the present printf splits the number into 2024, 2 and 29 and prints 2024-02-29: day 60, a Thursday. Afterwards the first call writes 2024-02-29 and the second writes the remainder from the colon onwards, so the line is the same. For the range 20240101 to 20240301, both forms give 2024-01-01 to 2024-03-01: 60 days, now built from four calls instead of one.

The details to watch are the separators: the colon and space after a date, and the spaces around the word to, must each come out exactly once. The newline must remain only at the end of each report. A test should compare the complete output lines for one single date and one range, preferably with a one-digit month and day so that the zero padding is pinned down too.

@@ -95,22 +95,28 @@
   return 365 * before + before / 4 - before / 100 + before / 400 + day_of_year(date) - 1;
 }
 
+/* Writes a date as yyyy-mm-dd, without ending the line. */
+static void write_date(long date)
+{
+  printf("%04ld-%02ld-%02ld", date / 10000, date / 100 % 100, date % 100);
+}
+
 void print_date(long date)
 {
   static const char *const weekdays[] = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"
   };
 
-  printf("%04ld-%02ld-%02ld: day %ld, a %s\n", date / 10000, date / 100 % 100,
-         date % 100, day_of_year(date), weekdays[day_number(date) % 7]);
+  write_date(date);
+  printf(": day %ld, a %s\n", day_of_year(date), weekdays[day_number(date) % 7]);
 }
 
 void print_range(long first, long last)
 {
-  printf("%04ld-%02ld-%02ld to %04ld-%02ld-%02ld: %ld days\n",
-         first / 10000, first / 100 % 100, first % 100,
-         last / 10000, last / 100 % 100, last % 100,
-         day_number(last) - day_number(first));
+  write_date(first);
+  printf(" to ");
+  write_date(last);
+  printf(": %ld days\n", day_number(last) - day_number(first));
 }
 
 int main(void)
